Assembling a video from a folder with several missing frames names just the first one, so the user finds the other gaps one failed run at a time. Report the missing ranges together, ready to render again. A mistyped, enormous range must still fail promptly.

The check before encoding returns 2 at the first frame whose PNG is not a regular file. That protects the output, but the folder may hold the pieces of a farm, where several pieces can be incomplete. Take a range of 0 to 599 with frame 12 and frames 40 to 51 absent. The present loop prints that frame 12 is missing and stops. Frame 40 comes up only after frame 12 is restored and the assembly is run again.

I let the loop carry on past a missing frame and collect consecutive ones into FrameRange values, which already hold a first frame and a count. The existing message for the first missing frame keeps its text, because it shows the path and scripts may look for it. When more than one frame is missing, a second line gives the total and the gaps. For the example it says 13 frames are missing and lists 12:13 40:52. I prefer this A:B form, with B not included, to "40 to 51" because --frames takes it directly, and renders made with --frames name their files by global frame number. Frames from a plain --start render count from 0 instead, so there the user has to translate the numbers.

Stopping at the first gap also has a benefit that I must not lose: a wrong range fails at once. --frames accepts very large numbers, so an unbounded scan of 0:9007199254740992 over an empty folder would practically never end. I therefore stop after 100000 missing frames, which is nearly 28 minutes of video at 60 fps, and the total then reads "at least 100000". That wording stays true even if the range ends exactly there.

A test should pin down that a single missing frame gives only the existing line, that the example gives both ranges and the total 13, and that a gap reaching the last frame is closed properly. The return value is 2 in each of these cases, and the return still comes before any audio is written.

@@ -17,6 +17,9 @@
 #include "render/frame_sink.h"
 #include "render/render_plan.h"
 #include "resources/file_utils.h"
+
+// The search for missing frames gives up after this many, so a mistyped --frames still ends soon.
+constexpr long long kMostMissingFrames = 100000;
 
 int assembleVideo(const RenderOptions& options) {
   namespace fs = std::filesystem;
@@ -38,14 +41,26 @@
   }
   // Each frame is checked before any audio is written, so a gap is reported by its frame number
   // instead of as a short or failed video.
-  for (long long f = range.first; f < range.first + range.count; ++f) {
+  std::vector<FrameRange> gaps;
+  long long missing = 0;
+  for (long long f = range.first; f < range.first + range.count && missing < kMostMissingFrames; ++f) {
     std::error_code error;
-    if (!fs::is_regular_file(frameFileName(options.encodeFolder, f), error)) {
+    if (fs::is_regular_file(frameFileName(options.encodeFolder, f), error)) continue;
+    if (missing++ == 0) {
       std::fprintf(stderr, "tarvo-render: frame %lld is missing: %s\n", f,
                    frameFileName(options.encodeFolder, f).c_str());
-      return 2;
     }
+    if (gaps.empty() || gaps.back().first + gaps.back().count < f) gaps.push_back({f, 0});
+    ++gaps.back().count;
   }
+  if (missing > 1) {
+    // Written as --frames takes them (A:B, B not included), so the gaps can be rendered again.
+    std::fprintf(stderr, "tarvo-render: %s%lld frames are missing, as --frames ranges:",
+                 missing < kMostMissingFrames ? "" : "at least ", missing);
+    for (const FrameRange& gap : gaps) std::fprintf(stderr, " %lld:%lld", gap.first, gap.first + gap.count);
+    std::fprintf(stderr, "\n");
+  }
+  if (missing > 0) return 2;
   const std::string audioPath = options.output + ".audio.wav";
   std::string error;
   // Example: frames [48, 96) at 24 fps with 44100 Hz music give samples 88200 to 176400, the same
